The tests of the standalone's window use a fake processor that always hands out an editor, so nothing checks what the window does when its processor gives none. The window has a path of its own for that case, and a mistake there would crash the application at start, on a resize or at shutdown. Please cover it with the recording fakes: the window asks once, stays an empty but usable window, can be resized, and closes cleanly with the processor's shutdown still recorded. Tests that expect an editor must keep getting one, whatever the order of the tests.

The fake processor can play only one role today. Its `createEditor` returns `new FakeEditor (*this)` unconditionally and its `hasEditor` returns true, so any window built on it has content. There is no way to put the window in the position of a processor that returns a null pointer, which the JUCE signature allows.

That position matters because `EditorWindow` treats it separately: its constructor returns early when `createEditor` gives null, its `resized` forwards only to an existing editor, and its destructor resets the editor and clears the content in either case. A later change that dropped the constructor's null check would go unnoticed by a fake that always delivers.

The fake therefore needs a switch. The window holds its processor by value and default-constructs it, and it calls `createEditor` inside its own constructor. A test never gets hold of the processor before that call, so an ordinary member set through `getProcessor()` would come too late. A static flag, `offersEditor`, fits, and the fake already has a static for a related reason: `editorsDeleted` is static so that it can be read after the processor is gone.

A second fake processor class would be the obvious alternative, since the window is a template. It would have to repeat every pure virtual of `juce::AudioProcessor` and the recording destructor, or derive from `FakeProcessor` just to change two functions. One flag in the existing fake is smaller, and it keeps the shutdown log in a single place. `hasEditor` should follow the same flag, so that the fake does not claim an editor that it then refuses to make.

A static flag carries over between tests, which is its main risk. If a test cleared it and then left early, a later test asserting a non-null editor would fail for a reason that has nothing to do with it. I want a small scoped helper that sets the flag to false in its constructor and back to true in its destructor, in the manner of the helper that points HOME at an empty folder. With the default at true, tests that do not use the helper see the fake exactly as before.

A null `getEditor()` alone is weak evidence, because it would also be null if the window had never asked. I therefore count the calls in `createEditor` with `editorsRequested`, incremented before the flag is read. Like `editorsDeleted`, this counter carries over between windows, so the new test sets it to zero first and then expects exactly 1. That separates "asked and got nothing" from "did not ask", and it would also show a window that asks a second time after a null answer.

Two inputs show the difference. With the fake as it stands, `createEditor` gives a `FakeEditor` whatever the test does, so a check that `getEditor()` is null can only fail. With `offersEditor` false, the same call raises `editorsRequested` from 0 to 1 and returns null, and `getEditor()` and `getContentComponent()` are both null. With `offersEditor` at its default of true, the call still returns a new `FakeEditor`, and the only extra effect is the count.

While the window is open, the test should pin down that it is a real window despite having no content. It is visible, uses the native title bar and cannot be resized by the user, since the constructor settles those three things before it asks for the editor. Then `setSize (400, 300)` drives `resized` with no editor behind it, and the width and height must read 400 and 300. I leave the initial size unchecked, because without an editor nothing in the window chooses one, and whatever it happens to be is not a promise worth fixing in a test.

The shutdown is the other half. Once the inner block has ended, `events` must hold exactly one entry, "processor marks the instrument disconnected", and `editorsDeleted` must still be 0. Comparing the whole vector is stricter than searching for that entry: it also rules out an editor writing window keys, inside its window or not. The preferences file, which `createTempFile` only names, must still be absent, because with no editor there is no place to save. `events` and both counters have to be reset at the start, so that an earlier test leaves nothing behind in them.

The test confines itself to what the window does today. It does not ask for a message to the user or for the application to quit when there is no editor, because that would be a new decision about the product and not a check of this class. The opening comment should mention the new case as well, since it lists what these tests cover. The scoped helper is declared before the window's block, so the flag stays false for the window's whole life and returns to true when the test body ends, even if an assertion added later leaves the test early.

@@ -1,4 +1,5 @@
 // The standalone's window in this process, on the test's own X server: its shutdown order with recording fakes,
+// the same window on a processor that gives no editor,
 // and the real window on the real engine in a fresh HOME.
 #include "DizodaEditorApplication.h"
 #include "EditorShell.h"
@@ -63,6 +64,12 @@
     // Static, so the count can be read after the processor is gone. It carries over between
     // windows, so a test has to set it to zero first.
     static inline int editorsDeleted = 0;
+    // Calls of createEditor, counted whether or not an editor came of them. Carries over between
+    // windows as well.
+    static inline int editorsRequested = 0;
+    // Static because the window builds its processor itself and asks for the editor at once, so a
+    // test has to decide before there is a processor. Cleared through ScopedNoEditor only.
+    static inline bool offersEditor = true;
 
     const juce::String getName() const override { return "fake"; }
     void prepareToPlay (double, int) override {}
@@ -73,8 +80,12 @@
     bool producesMidi() const override { return true; }
     // The caller owns the returned editor, as JUCE's createEditor requires; deleting it twice or
     // never would show in editorsDeleted.
-    juce::AudioProcessorEditor* createEditor() override { return new FakeEditor (*this); }
-    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        ++editorsRequested;
+        return offersEditor ? new FakeEditor (*this) : nullptr;
+    }
+    bool hasEditor() const override { return offersEditor; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -97,6 +108,14 @@
     ++FakeProcessor::editorsDeleted;
 }
 
+// Makes the fake processors of one test give no editor. The destructor switches the editor on again,
+// so the tests that follow get theirs even after an early return.
+struct ScopedNoEditor
+{
+    ScopedNoEditor() { FakeProcessor::offersEditor = false; }
+    ~ScopedNoEditor() { FakeProcessor::offersEditor = true; }
+};
+
 // Points HOME at an empty folder for one test and puts the old value back at the end. Declare it
 // before the window, so that on an early return from a failed ASSERT the window is destroyed while
 // the folder still exists.
@@ -151,6 +170,38 @@
     // second write by the editor or one into a dead processor.
     EXPECT_EQ (events, (std::vector<std::string> { "editor writes the window keys at 300, 200", "processor marks the instrument disconnected" }));
     EXPECT_EQ (FakeProcessor::editorsDeleted, 1);
+    EXPECT_FALSE (noPreferences.exists());
+}
+
+TEST (StandaloneWindow, StaysAnEmptyWindowWhenTheProcessorGivesNoEditor)
+{
+    events.clear();
+    FakeProcessor::editorsDeleted = 0;
+    FakeProcessor::editorsRequested = 0;
+    const ScopedNoEditor noEditor;
+    const auto noPreferences = juce::File::createTempFile ("absent.prefs");
+
+    {
+        EditorWindow<FakeProcessor> window ("Dizoda Editor", juce::Colours::lightgrey, noPreferences);
+        // The window asked and got nothing, which a null editor alone would not tell.
+        EXPECT_EQ (FakeProcessor::editorsRequested, 1);
+        EXPECT_EQ (window.getEditor(), nullptr);
+        EXPECT_EQ (window.getContentComponent(), nullptr);
+
+        // It is still a window like any other.
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (window.isUsingNativeTitleBar());
+        EXPECT_FALSE (window.isResizable());
+
+        // A resize finds no editor to pass the new size to.
+        window.setSize (400, 300);
+        EXPECT_EQ (window.getWidth(), 400);
+        EXPECT_EQ (window.getHeight(), 300);
+    }
+
+    // Only the processor has something to do at the end: no editor writes window keys.
+    EXPECT_EQ (events, (std::vector<std::string> { "processor marks the instrument disconnected" }));
+    EXPECT_EQ (FakeProcessor::editorsDeleted, 0);
     EXPECT_FALSE (noPreferences.exists());
 }
 
